When the debtors list cannot be read because of a database failure, the error carries the server's text alone. That text often does not say whether the reading failed while starting, preparing the query, running it, fetching rows or finishing, so the person looking into it has to guess. Make the error for a failure during the reading open with a line in Russian naming the interrupted step, followed by the server's text as it is today. If rows were being fetched, that line should also say how many had arrived. Successful readings must give the same list as before.

A reading goes through several stages on the same attachment: `startReadOnly` opens the transaction, `fetchAll` prepares the statement, opens the cursor, fetches the rows and closes the cursor, and `readDebtors` commits. A Firebird error in any of them throws `FbException` through the status wrapper, and they all arrive at one handler in `readDebtors`. That handler builds its text with `statusText(util, failure.getStatus())` and throws `ReadError(text)`, so the only thing that survives is what the server said.

The cause is that nothing records where the reading was. By the time the handler runs, `fetchAll` has been unwound, and its statement, cursor and `debtors` vector are gone with it. The handler still has `transaction`, but a non-null pointer only says that the transaction had started, which is true of a failed prepare, a failed fetch and a failed commit alike.

This matters because server messages often describe a kind of error and not a place. A message about an arithmetic exception or string truncation, for instance, can come from running the query or from fetching one particular row, and those call for different investigations. The window that reads the debtors calls `readDebtors` once and gets everything through this one function, so the error text is the natural place for the missing information.

I want a small object that lives in `readDebtors`, outside the `try`, and is handed to `fetchAll` by reference. I call it `Progress`. It holds the current `Step` and the number of rows received, and it can compose the final text. Because it belongs to the outer function, it is still intact when the handler runs, whatever has been unwound below it.

The obvious alternative is to catch `FbException` around each stage and throw a `ReadError` with its own wording. That would spread the conversion over several handlers, and `fetchAll` would need `util` just to format a status. The existing handler already takes the text, calls `abandon()` and disposes the status in the right order, and I would rather keep that as the single place where a Firebird failure becomes a `ReadError`.

The steps follow the calls. `Starting` is the initial value, so it covers `startReadOnly` without any extra statement. `fetchAll` enters `Preparing` first, which takes in both `prepare` and the column metadata from `utf8Columns`. `Opening` comes before `openCursor` and also covers the construction of the `Row`, which belongs to setting up the cursor and not to receiving data. `Fetching` begins right after that.

The end of the loop needs care. If the step stayed at `Fetching` until `fetchAll` returned, a failure in `cursor->close` would be reported as an interrupted fetch, although the loop had already ended normally. So I enter `Finishing` as soon as the loop is over, before closing the cursor. The commit in `readDebtors` follows directly and belongs to the same step, so nothing more has to be set there.

The row count cannot be taken from `debtors.size()`, because that vector is destroyed before the handler runs. `Progress` therefore counts for itself, once after each `push_back`. I count after the row has been stored, so the number means rows fully received. A failed fetch does not raise it, and a failure on the very first fetch gives 0.

I word the count as rows already read and do not name the number of the failing row. The fetch that fails might be the one that would have reported the end of the list, and then there is no such row to point at. The form with a colon and a number also avoids Russian plural endings, which would otherwise need separate forms for 1, 2 and 5.

Take a reading where twelve rows arrive and the thirteenth `fetchNext` reports a string truncation. Today `text` is only the server's message about the truncation. With the new code it is "Чтение списка должников прервано, прочитано строк: 12", then a line break, then that same message. Someone who runs the query by hand now knows to look just after the twelfth row.

For a second case, suppose the query names a table that the connected database lacks, so `prepare` fails. Today the error is the server's complaint about the unknown table and nothing else. With the new code the first line is "Не удалось подготовить запрос списка должников" and the complaint follows on the next lines. No count appears, since no row could have arrived at that point.

I join the heading and the server's text with plain concatenation. The count goes into the heading through `arg`, but the server's text never passes through a placeholder, so a percent sign in it needs no thought. The text is also composed before `abandon()` runs, and the rollback never touches `Progress`, so a rollback that fails in its turn cannot change the step that is named.

Some things deliberately stay as they are. An exception that is not an `FbException` does not go through this handler, so a `ReadError` thrown with its own wording keeps that wording. The loop condition, the values copied into each `Debtor` and the order of the rows are untouched, so a successful reading returns the same list. `readDebtors` keeps its signature, and `ReadError` still carries one string, only with a line in front. The opening comment promises the server's formatted text alone, so it has to mention the step as well.

A test with a real database should pin down at least two failures. A database without the needed tables should give an error whose first line names the preparation and whose remainder is the server's text. A selectable procedure that raises an exception for one member should give the fetch heading with the number of rows before it, provided the server evaluates that procedure while rows are fetched and not when the cursor opens, which has to be checked on the server version in use. Code that compares the whole error text exactly, if there is any, would notice the new first line, while a check that the text contains the server's message still holds.

@@ -4,8 +4,9 @@
  * rewrites its output metadata so texts arrive as UTF-8 and the id and amounts in fixed types, and
  * walks the cursor through one Row buffer reused for every fetch. Firebird objects are held in
  * Owned pointers, so they are released however the reading ends. The transaction is committed on
- * success and rolled back or released on failure, and each Firebird failure comes out as a
- * ReadError carrying the server's formatted text.
+ * success and rolled back or released on failure. A Progress object follows the reading from step
+ * to step, and each Firebird failure comes out as a ReadError whose first line names the step it
+ * interrupted and whose remaining lines are the server's formatted text.
  */
 #include "debtorsData.h"
 
@@ -63,6 +64,53 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The steps of one reading, in the order they are taken.
+enum class Step {
+    Starting,    // the transaction
+    Preparing,   // the statement and the metadata of its columns
+    Opening,     // the cursor and the row buffer
+    Fetching,    // the rows
+    Finishing,   // closing the cursor and committing
+};
+
+// How far one reading has come. It belongs to readDebtors, so it outlives fetchAll's own objects
+// and can still tell, once those are gone, what a failure interrupted.
+class Progress final {
+public:
+    void enter(Step next) { step = next; }
+    // Called once a row has been copied into its Debtor, so a failed fetch is not counted.
+    void countRow() { ++rows; }
+
+    // The text for a ReadError: a line naming the interrupted step, then the server's own text.
+    QString failureText(const QString &serverText) const
+    {
+        return heading() + QLatin1Char('\n') + serverText;
+    }
+
+private:
+    QString heading() const
+    {
+        switch (step) {
+        case Step::Starting:
+            return QStringLiteral("Не удалось начать чтение списка должников");
+        case Step::Preparing:
+            return QStringLiteral("Не удалось подготовить запрос списка должников");
+        case Step::Opening:
+            return QStringLiteral("Не удалось выполнить запрос списка должников");
+        case Step::Fetching:
+            // The count of rows received, not the number of the failing one: the fetch that failed
+            // may have been the one to report the end of the list.
+            return QStringLiteral("Чтение списка должников прервано, прочитано строк: %1").arg(rows);
+        case Step::Finishing:
+            return QStringLiteral("Не удалось завершить чтение списка должников");
+        }
+        return {};
+    }
+
+    Step step = Step::Starting;
+    int rows = 0;
+};
+
 // isc_tpb_read makes the transaction read-only. Read committed with record versions sees the last
 // committed version of each row, and nowait makes a lock conflict fail at once instead of waiting.
 ITransaction *startReadOnly(ThrowStatusWrapper *status, IUtil *util, IAttachment *attachment)
@@ -149,20 +197,30 @@
     unsigned nullOffsets[ColumnCount] = {};
 };
 
-std::vector<Debtor> fetchAll(ThrowStatusWrapper *status, IAttachment *attachment, ITransaction *transaction)
-{
+// Enters each step in progress before the calls that belong to it.
+std::vector<Debtor> fetchAll(ThrowStatusWrapper *status, IAttachment *attachment, ITransaction *transaction,
+                             Progress &progress)
+{
+    progress.enter(Step::Preparing);
     Owned<IStatement> statement(attachment->prepare(status, transaction, 0, debtorsQuery, SQL_DIALECT_V6,
                                                     IStatement::PREPARE_PREFETCH_METADATA));
     Owned<IMessageMetadata> columns(utf8Columns(status, statement.get()));
+    progress.enter(Step::Opening);
     Owned<IResultSet> cursor(statement->openCursor(status, transaction, nullptr, nullptr, columns.get(), 0));
     Row row(status, columns.get());
+    progress.enter(Step::Fetching);
     std::vector<Debtor> debtors;
     // fetchNext overwrites the same buffer on every row, so each value is copied into the Debtor
     // before the next fetch. Any result other than RESULT_OK ends the loop, and errors throw
     // through the wrapper.
-    while (cursor->fetchNext(status, row.data()) == IStatus::RESULT_OK)
+    while (cursor->fetchNext(status, row.data()) == IStatus::RESULT_OK) {
         debtors.push_back({row.integer(Id), row.text(Name), row.text(Boxes), row.text(Phone), row.amount(Dues),
                            row.amount(Electricity)});
+        progress.countRow();
+    }
+    // The rows are all here, so a failure to close the cursor, or to commit after it, is no longer
+    // an interrupted fetch.
+    progress.enter(Step::Finishing);
     cursor->close(status);
     // This is the unique_ptr's release: it gives up ownership without calling the Releaser, so the
     // freed cursor is not released twice.
@@ -183,6 +241,8 @@
     // The wrapper throws FbException whenever a call records an error in the status; each exit
     // path below disposes the status.
     ThrowStatusWrapper status(master->getStatus());
+    // Declared outside the try block, so the handler can ask it for the interrupted step.
+    Progress progress;
     ITransaction *transaction = nullptr;
     // Ends the transaction when the reading failed: rolled back, else at least released.
     const auto abandon = [&status, &transaction] {
@@ -197,14 +257,14 @@
     };
     try {
         transaction = startReadOnly(&status, util, attachment);
-        std::vector<Debtor> debtors = fetchAll(&status, attachment, transaction);
+        std::vector<Debtor> debtors = fetchAll(&status, attachment, transaction, progress);
         // If commit throws, transaction still points at the live object, and abandon rolls it
         // back.
         transaction->commit(&status);   // frees it
         status.dispose();
         return debtors;
     } catch (const FbException &failure) {
-        const QString text = statusText(util, failure.getStatus());
+        const QString text = progress.failureText(statusText(util, failure.getStatus()));
         abandon();
         status.dispose();
         throw ReadError(text);
